The icon lists show each icon as a bare picture, and nothing on screen tells the user which icon a cell holds. A cell whose picture cannot be read is simply blank, with no explanation. Resting the pointer on a cell should bring up a tooltip that gives the icon's index, counted from 0, and the file name of its library. If the picture cannot be read, the tooltip should say so. Screen readers should get the same index and file name instead of a bare number. The cells themselves should look as they do now.

The list knows which icon each cell holds, but it keeps that to itself. In load, every item gets its index as text through addItem(QString::number(i)), and the delegate deliberately never draws that text. No tooltip data is set on the item either, so the default help handling of QStyledItemDelegate has nothing to show for a cell. With a library of similar pictures, the user cannot tell icon 7 from icon 8 except by counting cells.

The blank cell is the worse case. In paint, a null image from iconImage leads to an early return, and an exception is swallowed by the catch-all handler. Both leave only the background, or the highlight when the cell is selected. That is right for painting, because one bad picture must not stop the others. However, the user sees the same thing as for an icon that is fully transparent, and nothing explains the difference.

I want the answer in a tooltip rather than in the cell. Drawing the index beside or over the icon would need a larger cell or would cover part of the picture, and both would change the look of the list. Drawing a marker in unreadable cells would change what is painted too, and it still would not name the icon. A tooltip leaves the painted result alone and appears only when the user asks for it by resting the pointer.

The delegate is the natural place for this, through an override of helpEvent. Setting Qt::ToolTipRole on each item in load would be shorter, but load does not yet know whether a picture is readable when caching is on, because it skips ExtractIconImage in that case. Finding out there would extract the whole library at once and defeat the caching. When the pointer rests on a cell, that cell is normally painted already, so asking iconImage at that moment usually just reads a filled slot.

Both paint and the tooltip need the same answer to the question of whether the picture can be read. I therefore move the try and catch into a private readableIcon helper that returns a null image when extraction throws. paint then tests isNull once and draws as before, with the same centring arithmetic. helpEvent uses the same test to decide whether to add its second line, so the tooltip and the blank cell cannot disagree about what counts as unreadable.

The wording comes from one function, IconLabel, which takes the index and the file name. I keep the 0-based index rather than adding one for the reader, because the item text already uses that number and the drag data names its icon by index as well. Only the last component of the path goes into the label, which keeps the tooltip short. For icon 7 of /a/b.icl, the present code gives the item text "7" and no tooltip, while the new code gives a tooltip reading "Icon 7 in b.icl". If that picture is unreadable, a second line says "The picture cannot be read."

File names need some care, because they can hold almost any character. A name containing "%1" could be damaged by chained arg calls, so IconLabel passes both arguments in one call. QToolTip also guesses whether a string is rich text, so a library called a<b>.icl could lose part of its name. I always send rich text with the label escaped through toHtmlEscaped, inside a paragraph with white-space:pre. That style also keeps the line break before the second sentence.

Screen readers have a similar gap. With no accessible text on the item, Qt falls back to the display text, so the name announced is a bare "7". In load I build the item first, set Qt::AccessibleTextRole to the same IconLabel result, and then add it. The display text stays the index, so anything that reads the item text still gets the same string. This label does not mention unreadable pictures, for the same reason that load cannot know about them while caching is on.

The override must not take over more than it needs. Help events that are not tooltips, and tooltips with no valid index under the pointer, still go to the base class. Passing option.rect and the viewport to showText makes the tooltip disappear when the pointer leaves the cell, so it does not linger over a neighbour. If some window sets a tooltip on a whole list, the cell's own tooltip would now take precedence over it above the icons, so that still has to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of an item's visual rectangle and look for the label in QToolTip::text(). It should cover a readable icon, an unreadable one with the extra sentence, and a file name with angle brackets, which must appear escaped. A further check should confirm that the accessible text of item 0 is the label while its text() is still "0". With caching on, a distant icon should still report false from isIconExtracted after loading, because the label needs no picture.

@@ -13,17 +13,28 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace velmora {
 
 namespace {
 
+// Names an icon for the user by its 0-based index and the file name of its library. For example,
+// icon 7 of /a/b.icl is "Icon 7 in b.icl".
+QString IconLabel(int index, const QString &fileName)
+{
+    // Both arguments go in with one call, so a "%1" inside the file name stays as it is.
+    return QStringLiteral("Icon %1 in %2")
+        .arg(QString::number(index), QFileInfo(fileName).fileName());
+}
+
 // Draws an item as its icon centred in the cell, on the list's background; the item text
-// (the index) is never shown.
+// (the index) is never drawn. The tooltip of a cell names its icon.
 class TIconDelegate final : public QStyledItemDelegate
 {
 public:
@@ -42,21 +53,44 @@
         painter->fillRect(option.rect, list_->palette().brush(QPalette::Base));
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, list_->palette().brush(QPalette::Highlight));
-        // A picture that cannot be read leaves the cell empty rather than stopping the
-        // painting of the others.
+        // A picture that cannot be read leaves the cell empty; its tooltip says so.
+        const QImage icon = readableIcon(index.row());
+        if (icon.isNull()) return;
+        // The icon is centred in its cell. For example, a 38-pixel cell with a 32-pixel icon
+        // puts the icon 3 pixels in from the left and from the top.
+        const QPoint at(option.rect.left() + (option.rect.width() - icon.width()) / 2,
+                        option.rect.top() + (option.rect.height() - icon.height()) / 2);
+        painter->drawImage(at, icon);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = IconLabel(index.row(), list_->fileName());
+        if (readableIcon(index.row()).isNull())
+            text += QStringLiteral("\nThe picture cannot be read.");
+        // Always sent as escaped rich text, so a file name with "<" in it is shown as it is.
+        const QString html =
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+        // The tooltip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // A null image when the picture cannot be read, so one bad icon does not stop the
+    // painting of the others.
+    QImage readableIcon(int row) const
+    {
         try {
-            const QImage icon = list_->iconImage(index.row());
-            if (icon.isNull()) return;
-            // The icon is centred in its cell. For example, a 38-pixel cell with a 32-pixel icon
-            // puts the icon 3 pixels in from the left and from the top.
-            const QPoint at(option.rect.left() + (option.rect.width() - icon.width()) / 2,
-                            option.rect.top() + (option.rect.height() - icon.height()) / 2);
-            painter->drawImage(at, icon);
+            return list_->iconImage(row);
         } catch (...) {
+            return {};
         }
     }
 
-private:
     TIconListBase *list_;
 };
 
@@ -149,7 +183,10 @@
     icons_.resize(size_t(numberOfIcons_));
     for (int i = 0; i < numberOfIcons_; ++i) {
         // The item text is the icon's index; the delegate never draws it.
-        addItem(QString::number(i));
+        auto *cell = new QListWidgetItem(QString::number(i));
+        // Screen readers announce this label instead of the bare index.
+        cell->setData(Qt::AccessibleTextRole, IconLabel(i, fileName_));
+        addItem(cell);
         if (!enableCaching_) icons_[size_t(i)] = ExtractIconImage(library_, i, kIconSize);
     }
     // Selecting the first icon gives startDrag a current row from the start.
